In the filter dialog, a condition line takes one value. A range needs two lines, and a choice between several values needs one line per value joined with 或者. Because the lines are joined flat, such a choice does not combine cleanly with a further condition. One line should be able to say 介于, 不介于, 属于 or 不属于 with comma-separated values, where double quotes protect a comma inside a value. Text fields should also get 结尾是. The empty value box should show the expected form, and malformed input should give a clear message. Existing operators, their order and their results stay as they are.

Each line of the dialog becomes one bracketed condition, and composeExpression reads the text of the value box as exactly one value. For a numeric field, the whole trimmed text goes through toDouble. For a text field, the whole text goes through QuotedStr. No operator in kOps reads a range or a list out of the box, and no operator tests the end of a text, although the start has 开头是.

A range can be built today from one 大于等于 line and one 小于等于 line, which is only tedious. A choice between values is worse. Each later line is appended as a join word and a bracketed condition, with no bracket around several lines. Someone who wants the names a or b with Qty above 5 gets ([Name] = 'a') OR ([Name] = 'b') AND ([Qty] > 5). If AND binds tighter than OR in the filter, as it probably does, then every row named a passes whatever its quantity is. The user has to repeat the Qty condition for each name, and that is easy to miss.

One way out would be grouping in the table: bracket columns or nested lines. That changes the table's four columns and the four-item line that is saved on the grid, and it asks the user to think in brackets. What people usually want from grouping is a range or a set on a single field. An operator covers that within the existing line, because the brackets around each condition already keep an inner OR to itself, just as they do for the two-part 为空 test.

I add five operators: 结尾是, 介于, 不介于, 属于 and 不属于. Their codes go after OpNotEmpty in the enum, since the codes are saved in the grid's lines and have to stay stable. They also go last in kOps, so the existing entries keep their order in the combo. 结尾是 is offered for text only, like the other LIKE operators, and the other four are offered for both kinds of field.

The needsValue flag no longer says enough, because an operator can now take no value, one value, two bounds or a list. I replace it with a small enum, Input. The value box is disabled for Input::None, exactly as it is for a false needsValue now. The same signal handler sets the placeholder text, so an empty box shows 下限,上限 for a range and 值1,值2,… for a list. An operator with a single value gets no placeholder.

For the expression I avoid BETWEEN and IN. I do not know whether the grid's dataset accepts those words in a filter, and there is no need to find out. A range is >= and <= joined by AND, and its negation is < and > joined by OR. A list is a chain of = joined by OR, and its negation is a chain of <> joined by AND. The present conditions already use all of these comparisons and both words, so the new operators ask nothing new of whatever evaluates the filter.

Splitting the text needs a few rules. The separator is the comma, and the full-width comma counts too, because that is what a Chinese input method produces. Blanks around a value are dropped and empty places are skipped, so a trailing comma in a list does no harm. A value that itself contains a comma goes in double quotes, with a doubled quote standing for one quote. A quote only has this meaning at the start of a value, so O"Neil stays as typed. Quotes also make it possible to list the empty text, which would otherwise be skipped as an empty place.

Wrong input has to produce a CommDllError, as the present lines do for a bad number. A quote that is never closed, or that is followed by more text before the next comma, is an error. So is a range that does not have exactly two values, and so is a list with none. These messages carry the 1-based line number. A value that is no number keeps the present message with the field's caption.

A numeric range whose first bound is greater than the second is an error too. Swapping the bounds silently would be friendlier to 20,10, but it would also hide a slip such as 1,000 typed for one thousand. That text splits into 1 and 0, and the user should hear about it. For text fields I do not compare the bounds, because the order of texts is the dataset's affair and a check here could disagree with it. A reversed text range is therefore written as typed.

Take a numeric field Qty with the caption 数量 and the text 10, 20 in the box. Under the present lines every operator that takes a value fails in toDouble and throws “数量”的值应为数值！. With 介于 the new lines split the text into 10 and 20 and compose ([Qty] >= 10 AND [Qty] <= 20), and 不介于 gives ([Qty] < 10 OR [Qty] > 20). Both bounds belong to the range, so both fall outside its negation.

Take a text field Name with the text a, "b,c". Under 等于 the condition is ([Name] = 'a, "b,c"') today, and it stays so, because single-value operators do not split anything. Under 属于 the new lines give ([Name] = 'a' OR [Name] = 'b,c'). If a second line asks for Qty above 5, the whole result is ([Name] = 'a' OR [Name] = 'b,c') AND ([Qty] > 5), which is the combination that the flat lines cannot express without repetition.

The number handling moves out of composeExpression into helpers, since a bound and a list item need the same treatment as a single value: trim, convert, reject inf and nan, and write 15 significant digits. Sharing one path means that 3.50 reads as 3.5 wherever it is typed. It also lets a list drop repeats after conversion, so 1, 1.0 yields a single comparison. 结尾是 reuses likePattern with the wildcard in front only, so a typed % or _ is escaped there as it is for 包含.

The program takes the dialog's outcome from RunFilterDialog as text, and the form of that text does not change: it is still 1| followed by an expression. A saved line still holds its value as the raw text of the box, so a range or a list should come back as it was typed when the dialog opens again on the same grid. That rests on setLine looking up the operator code in the refilled combo, which should hold because the new codes are in kOps like the old ones.

Tests should pin down the composed text of 介于, 不介于, 属于 and 不属于 for a numeric and a text field, including the full-width comma, a quoted comma, a doubled quote and a repeated value. They should check that one bound, three bounds, reversed numeric bounds, an empty list and an open quote each throw, and that a non-numeric item names the caption. One case should combine a list with a second condition to show the bracketing. Another should check 结尾是 with 50%, which gives LIKE '%50\%' ESCAPE '\'. Finally, 等于 with a comma in a text value should still compare with the whole text.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter dialog, in which each table row is one condition (join, field, operator,
  * value). composeExpression turns the rows into one expression of bracketed conditions such as
- * ([Qty] > 5) AND ([Name] LIKE '%a%'). Fields come from the grid's visible data columns and are
+ * ([Qty] > 5) AND ([Name] LIKE '%a%'). A range or a list of values is one row as well and is
+ * written with plain comparisons, such as ([Qty] >= 1 AND [Qty] <= 5) or
+ * ([Name] = 'a' OR [Name] = 'b'). Fields come from the grid's visible data columns and are
  * recorded once in m_fields with a numeric flag, which decides both the operators offered and how
  * a value is written. Every widget change calls refreshExpression to preview the expression. OK
  * composes it again, keeps the lines on the grid for the next opening and sets m_result to "1|"
@@ -35,25 +37,43 @@
 
 // Operator codes are stored as ints in the operator combos and in the lines saved on the grid, so
 // their values must stay stable.
-enum Op { OpEq, OpNe, OpGt, OpGe, OpLt, OpLe, OpContains, OpNotContains, OpStarts, OpEmpty, OpNotEmpty };
+// A new operator goes at the end.
+enum Op {
+    OpEq, OpNe, OpGt, OpGe, OpLt, OpLe, OpContains, OpNotContains, OpStarts, OpEmpty, OpNotEmpty,
+    OpEnds, OpBetween, OpNotBetween, OpInList, OpNotInList
+};
+
+// What the value box holds for an operator: nothing, one value taken as a whole, the two bounds of
+// a range, or any number of values. Bounds and list values are separated by commas.
+enum class Input { None, One, Range, List };
 
 struct OpInfo {
     Op op;
     const char* caption;
     bool forText;
     bool forNumber;
-    bool needsValue;
+    Input input;
 };
 
-// The order here is the order of the operator combo. Text fields get all eleven operators; numeric
-// fields get all but the three LIKE ones. Only the two emptiness tests need no value.
+// The order here is the order of the operator combo. Text fields get all sixteen operators; numeric
+// fields get all but the four LIKE ones. Only the two emptiness tests need no value.
 const OpInfo kOps[] = {
-    {OpEq, "等于", true, true, true},          {OpNe, "不等于", true, true, true},
-    {OpGt, "大于", true, true, true},          {OpGe, "大于等于", true, true, true},
-    {OpLt, "小于", true, true, true},          {OpLe, "小于等于", true, true, true},
-    {OpContains, "包含", true, false, true},   {OpNotContains, "不包含", true, false, true},
-    {OpStarts, "开头是", true, false, true},   {OpEmpty, "为空", true, true, false},
-    {OpNotEmpty, "不为空", true, true, false},
+    {OpEq, "等于", true, true, Input::One},
+    {OpNe, "不等于", true, true, Input::One},
+    {OpGt, "大于", true, true, Input::One},
+    {OpGe, "大于等于", true, true, Input::One},
+    {OpLt, "小于", true, true, Input::One},
+    {OpLe, "小于等于", true, true, Input::One},
+    {OpContains, "包含", true, false, Input::One},
+    {OpNotContains, "不包含", true, false, Input::One},
+    {OpStarts, "开头是", true, false, Input::One},
+    {OpEmpty, "为空", true, true, Input::None},
+    {OpNotEmpty, "不为空", true, true, Input::None},
+    {OpEnds, "结尾是", true, false, Input::One},
+    {OpBetween, "介于", true, true, Input::Range},
+    {OpNotBetween, "不介于", true, true, Input::Range},
+    {OpInList, "属于", true, true, Input::List},
+    {OpNotInList, "不属于", true, true, Input::List},
 };
 
 // Returns null for a code that is not in kOps.
@@ -62,6 +82,18 @@
     for (const OpInfo& o : kOps)
         if (o.op == op) return &o;
     return nullptr;
+}
+
+// The text an empty value box shows, so that the user sees how a range or a list is typed.
+QString inputHint(Input input)
+{
+    switch (input) {
+    case Input::Range: return QStringLiteral("下限,上限");
+    case Input::List: return QStringLiteral("值1,值2,…");
+    case Input::None:
+    case Input::One: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -171,7 +203,8 @@
             const OpInfo* o = opInfo(ops->currentData().toInt());
             // The value box is disabled for an operator that needs no value. An unknown code
             // leaves it enabled.
-            value->setEnabled(!o || o->needsValue);
+            value->setEnabled(!o || o->input != Input::None);
+            value->setPlaceholderText(o ? inputHint(o->input) : QString());
             refreshExpression();
         }, this);
     });
@@ -245,8 +278,8 @@
 
 namespace {
 
-// What the user types after "包含" or "开头是" is text: a "%" or "_" in it is that character, not
-// a wildcard. The pattern with its ESCAPE clause when it needs one.
+// What the user types after "包含", "开头是" or "结尾是" is text: a "%" or "_" in it is that
+// character, not a wildcard. The pattern with its ESCAPE clause when it needs one.
 QString likePattern(const QString& before, const QString& typed, const QString& after)
 {
     QString escaped;
@@ -262,6 +295,115 @@
     }
     if (!special) return QuotedStr(before + typed + after);
     return QuotedStr(before + escaped + after) + QStringLiteral(" ESCAPE '\\'");
+}
+
+// The line a condition is composed for: its bracketed field, the kind of its values and what its
+// errors name.
+struct LineInfo {
+    QString field;
+    QString caption;
+    bool numeric;
+    int row; // 1-based
+};
+
+// The full-width comma is what a Chinese input method types.
+bool isValueSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
+
+// The values of a range or a list. Blanks around a value are dropped and empty places are skipped.
+// A value that starts with a double quote runs to the closing one and is taken as it stands, so
+// that it can hold a comma or be empty; a doubled quote in it is one quote. For example,
+// a, "b,c" gives the two values a and b,c.
+QStringList splitValues(const LineInfo& line, const QString& typed)
+{
+    QStringList values;
+    const qsizetype n = typed.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (typed[i].isSpace() || isValueSeparator(typed[i])) {
+            ++i;
+            continue;
+        }
+        if (typed[i] != QLatin1Char('"')) {
+            const qsizetype from = i;
+            while (i < n && !isValueSeparator(typed[i])) ++i;
+            values << typed.mid(from, i - from).trimmed();
+            continue;
+        }
+        QString quoted;
+        bool closed = false;
+        for (++i; i < n && !closed; ++i) {
+            if (typed[i] != QLatin1Char('"')) {
+                quoted += typed[i];
+            } else if (i + 1 < n && typed[i + 1] == QLatin1Char('"')) {
+                quoted += typed[i];
+                ++i; // the second quote of the pair
+            } else {
+                closed = true;
+            }
+        }
+        while (i < n && typed[i].isSpace()) ++i;
+        // Only a separator or the end may follow the closing quote.
+        if (!closed || (i < n && !isValueSeparator(typed[i])))
+            throw commdll::CommDllError(QStringLiteral("第%1行的引号不完整！").arg(line.row));
+        values << quoted;
+    }
+    return values;
+}
+
+double numberOf(const LineInfo& line, const QString& typed)
+{
+    bool ok = false;
+    // The value is trimmed before conversion, so " 3.50 " reads as 3.5.
+    const double d = typed.trimmed().toDouble(&ok);
+    // "inf" and "nan" convert, but are no values a row can hold.
+    if (!ok || !std::isfinite(d))
+        throw commdll::CommDllError(QStringLiteral("“%1”的值应为数值！").arg(line.caption));
+    return d;
+}
+
+// One value as the expression writes it.
+QString literalOf(const LineInfo& line, const QString& typed)
+{
+    if (!line.numeric) return QuotedStr(typed);
+    // With 15 significant digits 3.5 is written as 3.5 and 1e20 as 1e+20, with no group
+    // separators.
+    return QString::number(numberOf(line, typed), 'g', 15);
+}
+
+// Both bounds belong to the range, so neither belongs to its negation.
+QString rangeCondition(const LineInfo& line, const QString& typed, bool inside)
+{
+    const QStringList bounds = splitValues(line, typed);
+    if (bounds.size() != 2)
+        throw commdll::CommDllError(
+            QStringLiteral("第%1行的值应为下限和上限，用逗号分隔！").arg(line.row));
+    // Only numbers are compared here: the order of texts is up to the dataset.
+    if (line.numeric && numberOf(line, bounds[0]) > numberOf(line, bounds[1]))
+        throw commdll::CommDllError(QStringLiteral("第%1行的下限大于上限！").arg(line.row));
+    const QString low = literalOf(line, bounds[0]);
+    const QString high = literalOf(line, bounds[1]);
+    if (inside)
+        return line.field + QStringLiteral(" >= ") + low + QStringLiteral(" AND ") + line.field +
+               QStringLiteral(" <= ") + high;
+    return line.field + QStringLiteral(" < ") + low + QStringLiteral(" OR ") + line.field +
+           QStringLiteral(" > ") + high;
+}
+
+// One comparison for each different value: equal to any of them, or different from all of them.
+QString listCondition(const LineInfo& line, const QString& typed, bool among)
+{
+    const QString compare = among ? QStringLiteral(" = ") : QStringLiteral(" <> ");
+    QStringList parts;
+    for (const QString& v : splitValues(line, typed)) {
+        const QString part = line.field + compare + literalOf(line, v);
+        if (!parts.contains(part)) parts << part;
+    }
+    if (parts.isEmpty())
+        throw commdll::CommDllError(QStringLiteral("第%1行没有填写值！").arg(line.row));
+    return parts.join(among ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -283,23 +425,9 @@
         if (!o) throw commdll::CommDllError(QStringLiteral("第%1行没有选择条件！").arg(r + 1));
         const QString f = QLatin1Char('[') + name + QLatin1Char(']');
         const QString v = line[3];
-        QString value;
-        if (o->needsValue) {
-            if (fi->numeric) {
-                bool ok = false;
-                // The value is trimmed before conversion, so " 3.50 " reads as 3.5.
-                const double d = v.trimmed().toDouble(&ok);
-                // "inf" and "nan" convert, but are no values a row can hold.
-                if (!ok || !std::isfinite(d))
-                    throw commdll::CommDllError(
-                        QStringLiteral("“%1”的值应为数值！").arg(fi->caption));
-                // With 15 significant digits 3.5 is written as 3.5 and 1e20 as 1e+20, with no
-                // group separators.
-                value = QString::number(d, 'g', 15);
-            } else {
-                value = QuotedStr(v);
-            }
-        }
+        const LineInfo info{f, fi->caption, fi->numeric, r + 1};
+        // Ranges and lists split the text themselves; any other value is the whole text.
+        const QString value = o->input == Input::One ? literalOf(info, v) : QString();
         QString cond;
         switch (o->op) {
         case OpEq: cond = f + QStringLiteral(" = ") + value; break;
@@ -315,6 +443,7 @@
             cond = f + QStringLiteral(" NOT LIKE ") + likePattern(QStringLiteral("%"), v, QStringLiteral("%"));
             break;
         case OpStarts: cond = f + QStringLiteral(" LIKE ") + likePattern(QString(), v, QStringLiteral("%")); break;
+        case OpEnds: cond = f + QStringLiteral(" LIKE ") + likePattern(QStringLiteral("%"), v, QString()); break;
         case OpEmpty:
             // For text, an empty string also counts as empty, hence the two-part test. Bracketing
             // it at the append below keeps the OR inside, as in ([Name] IS NULL OR [Name] = '').
@@ -325,6 +454,11 @@
             cond = fi->numeric ? f + QStringLiteral(" IS NOT NULL")
                                : f + QStringLiteral(" IS NOT NULL AND ") + f + QStringLiteral(" <> ''");
             break;
+        // The brackets added below keep the AND or OR of a range or a list inside its condition.
+        case OpBetween: cond = rangeCondition(info, v, true); break;
+        case OpNotBetween: cond = rangeCondition(info, v, false); break;
+        case OpInList: cond = listCondition(info, v, true); break;
+        case OpNotInList: cond = listCondition(info, v, false); break;
         }
         // The first row's join is never written. Each later row adds " AND " or " OR " before its
         // bracketed condition.
